Several test bindings for the edit-distance kernels hide the types they run on. The token type is dug out of an untyped parameter with `decltype`, the two one-word byte bindings each spell out the same mask construction, and the three forced-cell-width bindings repeat one lambda that differs only in its cell type. A reader has to reconstruct which kernel runs on which types, and these bindings exist to pin exactly that. Please have these bindings state their token, cell and kernel types directly. Python names, arguments, results and errors must stay as they are.

These bindings exist so that tests can choose a particular kernel at a particular width, so the types are the main thing a reader wants from them. Today the types are the hardest part to find. In the width dispatch, the callback takes `auto type` and then writes `using Token = typename decltype(type)::Token`, although the value of `type` is never used. The `jaro_similarity_multiword` binding does the same from the other end: it takes `auto q` and recovers the token with `typename decltype(q)::value_type` only to name `PatternBlock<Token>`.

The one-word byte bindings have a related problem. `def_byte_word_kernel` takes an arbitrary callable, but both callables passed to it have the same shape: build `PairMasks<std::uint8_t>{q}` and hand it to some `word` function together with `q` and `t`. The only real difference is `IndelKernels` against `DamerauLevenshteinKernels`. Because the helper accepts anything, it checks the one-word precondition of 1 to 64 bytes without itself saying that a one-word kernel runs afterwards.

The `true_damerau_levenshtein_rows_16`, `_32` and `_64` bindings repeat a whole lambda to change one template argument. That argument, the cell type, sits in the middle of a forwarding expression, so someone checking that `_32` really uses `std::int32_t` has to read past identical text to find it.

The code already relies on C++20 through `std::span`, so lambdas with an explicit template parameter list are available. The dispatch callback can take `WidthTypes<Cell>` as an unnamed parameter and deduce `Cell`; `Token` then comes from `WidthTypes<Cell>::Token`, which is the same member the `decltype` reached. I keep that member instead of applying `std::make_unsigned_t` myself, because the pairing of cell and token types belongs to `WidthTypes`. `with_cell_type` passes a `WidthTypes` object for each of its four widths, so deduction succeeds for all of them.

For the byte bindings I make the kernel family a template argument of `def_byte_word_kernel` and move the mask construction into it. Both families offer a static `word` taking masks, query and target, so the helper can call `Kernels::word` directly. I considered leaving the callable in place and typing its parameters, but that would keep the duplicated mask expression, and a callable is more freedom than two identical uses need. The emptiness and length check stays ahead of the call, so no mask is built for a query that is refused.

For the forced cell widths, a small template over `Cell` wraps `def_kernel`, and each binding becomes one line with the cell type beside the Python name. A single binding with a run-time cell width would be shorter still, but it would change the names the tests call, so I rule it out. Inside the wrapper, `true_damerau_levenshtein_rows<Cell>(q, t)` fixes the first template argument and deduces the token from the spans, as the present calls do.

The Jaro block binding and `hamming_distance` get `std::span<const Token>` parameters. The Hamming lambda does not need the token name, but it does more than forward: it compares the two sizes and may raise. Its signature should say that both sides are spans of one token type. I leave the neighbouring lambdas that only pass `q` and `t` to a single function on `auto`, since the called function already states the types and a longer signature would only add noise. Both arguments come from `def_kernel` as `std::span<const Token>` with the same `Token`, so the stricter parameters accept every call made today.

Take `indel_distance_bytes_word(b"ab", b"b")`. At present the lambda builds the masks of `b"ab"` and calls `IndelKernels::word`, which gives 2 + 1 - 2 × 1 = 1, since the longest common subsequence has length 1. Afterwards the helper builds the same masks and makes the same call, so the answer is still 1. An empty query, or one of 65 bytes, raises `ValueError` with "query must be 1 to 64 bytes" both ways.

For the cell widths, take `true_damerau_levenshtein_rows_16([1, 2], [2, 1], 8)`. Before and after, the tokens are `std::uint8_t`, the cells are `std::int16_t`, and the single adjacent transposition gives 1. The token width and the cell width are independent here, and keeping `Cell` as the wrapper's parameter while `Token` belongs to the lambda makes that visible. An unsupported token width such as 12 still reaches `with_cell_type` with `bad_token_width` and raises the same `ValueError`.

No new behaviour needs a test. What matters is that the existing names keep answering as before: both one-word bindings at query lengths 0, 1, 64 and 65, the three forced-cell bindings agreeing with each other on small inputs at all four token widths, and the Hamming binding still raising "unequal lengths". Most mistakes in this change, such as a mismatched span type or a wrong member name, would fail to compile. The one the compiler cannot catch is pairing a Python name with the wrong cell type or kernel family, and putting the two on one line makes that easy to check by eye.

@@ -23,13 +23,14 @@
     return {reinterpret_cast<const std::uint8_t*>(b.c_str()), b.size()};
 }
 
-// A one-word byte kernel: the query (1 to 64 bytes) fits one mask word.
-template <class Kernel>
-void def_byte_word_kernel(nb::module_& m, const char* name, Kernel kernel) {
-    m.def(name, [kernel](const nb::bytes& query, const nb::bytes& target) {
+// Kernels::word on two bytes objects: the query (1 to 64 bytes) fits one mask word.
+template <class Kernels>
+void def_byte_word_kernel(nb::module_& m, const char* name) {
+    m.def(name, [](const nb::bytes& query, const nb::bytes& target) {
         if (query.size() == 0 || query.size() > 64)
             raise_value_error("query must be 1 to 64 bytes");
-        return kernel(bytes_of(query), bytes_of(target));
+        const std::span<const std::uint8_t> q = bytes_of(query), t = bytes_of(target);
+        return Kernels::word(PairMasks<std::uint8_t>{q}, q, t);
     });
 }
 
@@ -39,14 +40,22 @@
     m.def(
         name,
         [kernel](nb::handle query, nb::handle target, unsigned width) {
-            return with_cell_type(width, bad_token_width, [&](auto type) {
-                using Token = typename decltype(type)::Token;
+            return with_cell_type(width, bad_token_width, [&]<class Cell>(WidthTypes<Cell>) {
+                using Token = typename WidthTypes<Cell>::Token;
                 const std::vector<Token> q = tokens_from<Token>(query),
                                          t = tokens_from<Token>(target);
                 return kernel(std::span<const Token>(q), std::span<const Token>(t));
             });
         },
         "query"_a, "target"_a, "width"_a);
+}
+
+// The linear-space true Damerau-Levenshtein kernel on cells of type Cell, at any token width.
+template <class Cell>
+void def_true_damerau_levenshtein_rows(nb::module_& m, const char* name) {
+    def_kernel(m, name, []<class Token>(std::span<const Token> q, std::span<const Token> t) {
+        return true_damerau_levenshtein_rows<Cell>(q, t);
+    });
 }
 
 } // namespace
@@ -59,38 +68,32 @@
                [](auto q, auto t) { return damerau_levenshtein_distance_rows(q, t); });
     def_kernel(m, "indel_distance", [](auto q, auto t) { return indel_distance(q, t); });
     // The one-word byte kernels, for queries of 1 to 64 bytes.
-    def_byte_word_kernel(m, "indel_distance_bytes_word", [](auto q, auto t) {
-        return IndelKernels::word(PairMasks<std::uint8_t>{q}, q, t);
-    });
-    def_byte_word_kernel(m, "damerau_levenshtein_distance_bytes_word", [](auto q, auto t) {
-        return DamerauLevenshteinKernels::word(PairMasks<std::uint8_t>{q}, q, t);
-    });
+    def_byte_word_kernel<IndelKernels>(m, "indel_distance_bytes_word");
+    def_byte_word_kernel<DamerauLevenshteinKernels>(m, "damerau_levenshtein_distance_bytes_word");
     def_kernel(m, "indel_distance_rows", [](auto q, auto t) { return indel_distance_rows(q, t); });
     def_kernel(m, "true_damerau_levenshtein_distance",
                [](auto q, auto t) { return true_damerau_levenshtein_distance(q, t); });
     def_kernel(m, "true_damerau_levenshtein_matrix",
                [](auto q, auto t) { return true_damerau_levenshtein_matrix(q, t); });
     // The linear-space kernel at a forced cell width (both sides non-empty).
-    def_kernel(m, "true_damerau_levenshtein_rows_16",
-               [](auto q, auto t) { return true_damerau_levenshtein_rows<std::int16_t>(q, t); });
-    def_kernel(m, "true_damerau_levenshtein_rows_32",
-               [](auto q, auto t) { return true_damerau_levenshtein_rows<std::int32_t>(q, t); });
-    def_kernel(m, "true_damerau_levenshtein_rows_64",
-               [](auto q, auto t) { return true_damerau_levenshtein_rows<std::int64_t>(q, t); });
-    def_kernel(m, "hamming_distance", [](auto q, auto t) {
-        if (q.size() != t.size())
-            raise_value_error("unequal lengths");
-        return hamming_distance(q, t);
-    });
+    def_true_damerau_levenshtein_rows<std::int16_t>(m, "true_damerau_levenshtein_rows_16");
+    def_true_damerau_levenshtein_rows<std::int32_t>(m, "true_damerau_levenshtein_rows_32");
+    def_true_damerau_levenshtein_rows<std::int64_t>(m, "true_damerau_levenshtein_rows_64");
+    def_kernel(m, "hamming_distance",
+               []<class Token>(std::span<const Token> q, std::span<const Token> t) {
+                   if (q.size() != t.size())
+                       raise_value_error("unequal lengths");
+                   return hamming_distance(q, t);
+               });
     def_kernel(m, "jaro_similarity", [](auto q, auto t) { return jaro_similarity(q, t); });
     // The flag kernel whatever the lengths (both sides non-empty).
     def_kernel(m, "jaro_similarity_flags",
                [](auto q, auto t) { return jaro_similarity_flags(q, t); });
     // The block kernel whatever the lengths (both sides non-empty).
-    def_kernel(m, "jaro_similarity_multiword", [](auto q, auto t) {
-        using Token = typename decltype(q)::value_type;
-        return jaro_multiword(PatternBlock<Token>(q), q, t);
-    });
+    def_kernel(m, "jaro_similarity_multiword",
+               []<class Token>(std::span<const Token> q, std::span<const Token> t) {
+                   return jaro_multiword(PatternBlock<Token>(q), q, t);
+               });
 }
 
 } // namespace quendal_seqs::testing
